Starting a new update log can remove the wrong file when old logs are cleared out. If the clock has been set back and the stored logs all carry later names, the log just created is the one deleted, so the running update leaves nothing for a user to send in. Among logs started in the same second, numbered ones are removed before the unnumbered one that came first, and 10 goes before 2. A newly started log must survive its own clean-up, and logs of one second must go in the order they were started. The number of logs kept stays the same.

`Prune` collects every name that `IsLogName` accepts, sorts the names as plain text and unlinks from the front until `keep` are left. Its comment says that names sort by time, and the comment in `Open` says that the new log always stays. Both statements rest on the same assumption, that text order of the file names equals the order in which the logs were started. That assumption fails in two ways.

The first failure comes from the clock. The name holds local time, and local time can go backwards, most obviously when a clock that ran ahead is corrected. The new log then gets a name that sorts before names already in the folder. Nothing in `Prune` knows which file `Open` has just made, so the new file is judged by its name like the rest.

Take 30 stored logs, all named for 10 March 2025 or later, and a clock corrected to 1 March at 09:00. `Open` creates `update-20250301-090000.log`, which makes 31 names. With `keep` at 30, the loop runs once, for index 0, and index 0 is the new log. The stream stays open, so later output still goes somewhere, but the directory entry is gone and the data disappears when the stream is closed. No error is raised, because the unlink succeeds.

The second failure comes from the number that `Open` adds when a name is taken. The first log of a second has no number, and the next ones get `-1`, `-2` and so on. In ASCII the hyphen comes before the full stop, so `update-20250301-090000-1.log` sorts before `update-20250301-090000.log`, although it was made later. The numbers are also compared as text, so `-10` sorts before `-2`. When such a group reaches the front of the list, its first log outlives the ones that followed it.

For the clock problem, I want `Prune` to be told which log is current and to leave it out of the candidates altogether. No choice of sort key gives that guarantee, since any key that depends on the clock can be wrong after the clock moves. `Open` has the full path in `path_`, which starts with `folder` and a slash, so the plain file name is the rest of that string. `Prune` compares it with each directory entry.

Leaving the new log out changes the arithmetic. It still has to count towards `kKeptLogs`, so `Open` passes `kKeptLogs - 1` as the number of other logs to keep. With 30 others and 29 to keep, one goes, just as one of 31 goes today. In the clock example, the earliest of the March 10 names is now removed and `update-20250301-090000.log` stays, which leaves 30 files in total.

For the numbers, I compare the two parts of the name separately: first the time stamp as text, then the number as an integer. `StartOf` does the splitting, and an unnumbered log gets 0, which puts it in front of `-1`. Suppose the folder holds the unnumbered log of one second, its `-1`, `-2` and `-10` companions, and 27 later logs. Together with a new log that is 32 files, so two must go. Today those are `-1` and `-10`. With the new order they are the unnumbered log and `-1`, the two that started first.

The file system's modification time would be another possible sort key. I decide against it because it records the last write and not the start, it changes when somebody copies or touches the files, and it follows the same wrong clock. Padding the numbers with zeros in new names would not help either: it would change the names users see, the logs already stored would keep their old form, and the unnumbered first log would still sort last. Reading the present names correctly needs no change to what is on disk.

`IsLogName` only checks the prefix and the suffix, so a file such as `update-notes.log` is a candidate too. I keep it one. `StartOf` splits a number off only when the middle part has 15 characters, then a hyphen, then one or two digits, which covers the numbers up to 99 that `Open` hands out. Any other middle part is used whole as the stamp and compared as text. Limiting the digits to two also means that `std::stoi` cannot overflow. The subtraction in `substr` is safe because the prefix contains no full stop and so cannot overlap the suffix.

`std::sort` needs a strict ordering, and names such as `-1` and `-01` give the same stamp and number. `StartedBefore` therefore falls back to the full name in that case, which keeps the result independent of the order in which `readdir` returns the entries. It parses both names on every comparison, but for a few dozen short names that cost does not matter. The stamp format and its length belong together now that one part of the code writes them and another reads them, so both become constants next to the prefix and the suffix.

One consequence of staying with names should be clear. A log made while the clock is behind the stored names survives its own clean-up, but when the next log starts it is an ordinary candidate again and sorts by its early stamp. I accept that, because nothing in the folder says reliably which clock was right. What matters most is that the update in progress has its log, and that `path_` names a file that exists.

A test can point `XDG_STATE_HOME` at a temporary folder and create 30 empty logs with names far in the future. After `Open` it checks that the file at `path()` exists and that 30 logs remain. A second test creates the group of four with 27 later logs, all with past dates, and checks that the unnumbered log and `-1` are gone while `-2` and `-10` remain. A third case with fewer logs than the limit should show that none is removed.

@@ -1,9 +1,9 @@
 /*
  * Keeps one log file per update under LogDirectory(). Open builds the folder path, creates a new
- * file named by local time, removes older logs beyond kKeptLogs and writes a header. Write and
- * Finish then append entries timed from Open's steady-clock start, flushing each one, and Finish
- * closes the file. Every call before a successful Open or after Finish does nothing, because file_
- * is null then.
+ * file named by local time, removes the earliest other logs so that kKeptLogs stay with the new
+ * one, and writes a header. Write and Finish then append entries timed from Open's steady-clock
+ * start, flushing each one, and Finish closes the file. Every call before a successful Open or
+ * after Finish does nothing, because file_ is null then.
  */
 #include "updater/core/update_log.h"
 
@@ -25,6 +25,9 @@
 
 constexpr char kLogPrefix[] = "update-";
 constexpr char kLogSuffix[] = ".log";
+// The local time in a log's name, such as "20240131-094500", and the characters it takes.
+constexpr char kNameStamp[] = "%Y%m%d-%H%M%S";
+constexpr size_t kNameStampLength = 15;
 
 // Creates each prefix of the path in turn, so "/a/b" makes "/a" then "/a/b". Folders that already
 // exist are accepted; the search starts at index 1 so a leading slash never yields an empty
@@ -44,19 +47,57 @@
          name.compare(name.size() - std::strlen(kLogSuffix), std::string::npos, kLogSuffix) == 0;
 }
 
-// Names sort by time, so the oldest come first.
-void Prune(const std::string& folder, size_t keep) {
+// When a log was started, as its name tells: the local time, then the number that Open adds when
+// the name without one is taken.
+struct LogStart {
+  std::string stamp;
+  int number = 0;
+};
+
+// Splits "update-20240131-094500-12.log" into "20240131-094500" and 12. A log without a number was
+// the first of its second and gets 0. A name of any other form keeps its whole middle part as the
+// stamp and so sorts as plain text.
+LogStart StartOf(const std::string& name) {
+  const size_t prefix = std::strlen(kLogPrefix);
+  LogStart start;
+  start.stamp = name.substr(prefix, name.size() - prefix - std::strlen(kLogSuffix));
+  if (start.stamp.size() <= kNameStampLength + 1 || start.stamp[kNameStampLength] != '-') {
+    return start;
+  }
+  const std::string digits = start.stamp.substr(kNameStampLength + 1);
+  // Open never goes beyond 99.
+  if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return start;
+  }
+  start.number = std::stoi(digits);
+  start.stamp.resize(kNameStampLength);
+  return start;
+}
+
+// Plain text order would put "-1.log" before ".log" and "-10.log" before "-2.log". The full name
+// decides only between spellings of the same start, such as "-1" and "-01".
+bool StartedBefore(const std::string& a, const std::string& b) {
+  const LogStart first = StartOf(a);
+  const LogStart second = StartOf(b);
+  if (first.stamp != second.stamp) return first.stamp < second.stamp;
+  if (first.number != second.number) return first.number < second.number;
+  return a < b;
+}
+
+// Keeps the log named `current`, whatever its name says, and the latest `keep` of the others.
+void Prune(const std::string& folder, const std::string& current, size_t keep) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> logs;
   while (dirent* entry = readdir(dir)) {
-    if (IsLogName(entry->d_name)) logs.emplace_back(entry->d_name);
+    const std::string name = entry->d_name;
+    if (IsLogName(name) && name != current) logs.push_back(name);
   }
   closedir(dir);
   if (logs.size() <= keep) return;
-  std::sort(logs.begin(), logs.end());
-  // Removes the first size minus keep names, so with 32 logs and keep 30 the two oldest go. Unlink
-  // failures are ignored.
+  std::sort(logs.begin(), logs.end(), StartedBefore);
+  // Removes the first size minus keep names, so with 31 other logs and keep 29 the two earliest
+  // go. Unlink failures are ignored.
   for (size_t i = 0; i + keep < logs.size(); ++i) unlink((folder + "/" + logs[i]).c_str());
 }
 
@@ -87,8 +128,8 @@
     if (error != nullptr) *error = "cannot make the log folder " + folder;
     return false;
   }
-  // One more than kept is made, then the oldest go: the new log always stays.
-  const std::string base = folder + "/" + kLogPrefix + Stamp("%Y%m%d-%H%M%S");
+  // The new log is made first, then the earliest of the others go.
+  const std::string base = folder + "/" + kLogPrefix + Stamp(kNameStamp);
   // Tries base.log, then base-1.log up to base-99.log. O_EXCL moves an existing name on to the
   // next number, and any other open error stops the search.
   for (int n = 0; n < 100 && file_ == nullptr; ++n) {
@@ -108,7 +149,9 @@
     if (error != nullptr) *error = "cannot write a log in " + folder + ": " + std::strerror(errno);
     return false;
   }
-  Prune(folder, kKeptLogs);
+  // The new log is one of the kKeptLogs. Prune gets its name because its stamp can be earlier than
+  // those of older logs, after the clock was set back.
+  Prune(folder, path_.substr(folder.size() + 1), kKeptLogs - 1);
   start_ = std::chrono::steady_clock::now();
   std::fprintf(file_, "vq3upd update log, started %s\n", Stamp("%Y-%m-%d %H:%M:%S %z").c_str());
   std::fflush(file_);
